The layer reader tests reload a skin only with its content unchanged, so nothing checks that layers a skin has gained since the first load are picked up. Cover a reload of a grown skin, including how a new unnamed layer is named.

AReloadKeepsExistingLayers loads a skin with the layer a and an unnamed layer, then calls vorel::LoadSkin again on the same skin/skin.xml. It expects the same object for a, two records and the host names a and LID-2-0. That pins the half of the behaviour where a known name is skipped. A reader that ignored every layer on a second load would pass just as well, although the loader's contract is that loading again adds only what is new.

To cover the other half, the file on disk has to change between the two loads. I add a small Reload member to LayerReaderTest that writes the given XML over skin/skin.xml and calls vorel::LoadSkin with fresh and wantInfo false, the same arguments the present test uses. TempDir::Write returns the path it wrote, so the helper cannot load a different file from the one it has just replaced. Calling the fixture's LoadSkin a second time would be shorter, but I would first have to check whether it loads as fresh, and the explicit false is what makes this a reload. The existing test moves to Reload(skin), which rewrites identical content, so its checks keep their meaning.

In the new case the first load has a and an unnamed layer, and the second has those two followed by b and another unnamed layer. The expected host names are a, LID-2-0, b and LID-4-0, with four records. The last name is the useful edge: automatic names use the position in the load, so the two skipped layers must still be counted. If they were not, the new unnamed layer would get a lower number.

The test also pins that a is still the same object, since scripts may hold a record's address, and that b has the source !TXT:b, which shows that its attributes were read as well as its name. I leave out what happens when an existing layer's attributes change between loads, because that is a separate question from gaining layers.

@@ -22,6 +22,10 @@
  protected:
   // Null when no layer of that name was read, which the tests that drop layers check for.
   vorel::TLayerObject* Layer(const std::string& name) { return D().FindLayerByName(name); }
+  // Writes xml over the skin file and loads it into the same desklet, which is no longer fresh.
+  void Reload(const std::string& xml) {
+    vorel::LoadSkin(D(), dir_.Write("skin/skin.xml", xml), false, false);
+  }
   // The names the test host recorded for the window's layers, in the order they were made.
   std::vector<std::string> HostLayerNames() {
     std::vector<std::string> names;
@@ -168,11 +172,26 @@
   LoadSkin(skin);
   ASSERT_EQ(D().layers.size(), 2u);
   vorel::TLayerObject* first = Layer("a");
-  vorel::LoadSkin(D(), dir_.Path() + "skin/skin.xml", false, false);
+  Reload(skin);
   EXPECT_EQ(Layer("a"), first);
   // The automatic name repeats on the reload and is skipped like a named one.
   EXPECT_EQ(D().layers.size(), 2u);
   EXPECT_EQ(HostLayerNames(), (std::vector<std::string>{"a", "LID-2-0"}));
+}
+
+// Reloading a skin that has gained layers adds the new ones after those it had. The skipped layers
+// still count for the automatic names, so the unnamed fourth layer is LID-4-0.
+TEST_F(LayerReaderTest, AReloadAddsTheLayersTheSkinHasGained) {
+  const std::string before = R"(<layer name="a" text="a"/><layer text="auto"/>)";
+  LoadSkin(Skin("<layers>" + before + "</layers>"));
+  vorel::TLayerObject* first = Layer("a");
+  ASSERT_TRUE(first);
+  Reload(Skin("<layers>" + before + R"(<layer name="b" text="b"/><layer text="c"/></layers>)"));
+  EXPECT_EQ(Layer("a"), first);
+  EXPECT_EQ(D().layers.size(), 4u);
+  EXPECT_EQ(HostLayerNames(), (std::vector<std::string>{"a", "LID-2-0", "b", "LID-4-0"}));
+  ASSERT_TRUE(Layer("b"));
+  EXPECT_EQ(Layer("b")->Src, "!TXT:b");
 }
 
 // A group side of 256 fails the whole load, so no layer is read and the last image the desklet is
